When matrix_load_text fails, callers read errno to learn why. Today, releasing the part-made matrix can overwrite that value, and after running out of memory errno may be 0. A failed load should leave errno naming its own cause, with ENOMEM for exhausted memory.

On failure, matrix_load_text assigns result.error to errno and then returns null. The local MatrixRows is destroyed after that assignment, and if matrix_ is set its destructor calls matrix_free. C libraries do not all guarantee that free leaves errno alone, because giving memory back to the system can involve calls that fail. The value the caller sees may therefore come from the cleanup. This only matters when the load fails after the matrix has been allocated, for example on a late read error or when memory runs out while rows are being made.

There is a second gap in the same assignment. TextLoadStatus documents what error holds for a failed open, a failed read and a shape that is too large, but not for kNoMemory, and the field defaults to 0. The loader may well fill in ENOMEM already, which still has to be checked, but the public promise that errno is set should not rest on that. I derive ENOMEM from the status and keep result.error for the other failures.

For the ordering, I give MatrixRows a discard() that frees the matrix and clears matrix_, and call it before errno is assigned. The destructor calls the same function, so it finds null afterwards and frees nothing twice. Saving and restoring errno inside the destructor would also work, but it would hide an error-reporting concern in cleanup code. If the load fails before a matrix exists, discard() does nothing. The successful path still returns rows.release().

Take a file truncated during the load, with result.error equal to EIO. If freeing then sets errno to ENOMEM, the caller gets ENOMEM now and will get EIO. With kNoMemory and error left at 0, errno is 0 now and will be ENOMEM. A test could substitute a free that changes errno, make a load fail after allocation, and check both the null result and errno.

@@ -22,8 +22,13 @@
   MatrixRows() = default;
   MatrixRows(const MatrixRows &) = delete;
   MatrixRows &operator=(const MatrixRows &) = delete;
-  ~MatrixRows() override {
+  ~MatrixRows() override { discard(); }
+
+  // Releases the header and the rows made so far, if there are any. A caller that
+  // reports a failure through errno calls this first, since releasing may change errno.
+  void discard() {
     if (matrix_ != nullptr) matrix_free(matrix_);
+    matrix_ = nullptr;
   }
 
   bool reserve(std::int32_t rows, std::int32_t cols) override {
@@ -104,7 +109,10 @@
   MatrixRows rows;
   const TextLoadResult result = load_text(path, options, rows);
   if (result.status != TextLoadStatus::kOk) {
-    errno = result.error;
+    // The part-made matrix goes first: releasing it may change errno. The loader does
+    // not promise an `error` for kNoMemory, so that one is named here.
+    rows.discard();
+    errno = result.status == TextLoadStatus::kNoMemory ? ENOMEM : result.error;
     return nullptr;
   }
   return rows.release();
